The terminal-safety tests rest on one check that looks for raw control bytes in the tool's output. That check takes some ill-formed UTF-8, such as overlong forms and surrogates, for valid characters, so it passes over C1 bytes inside them. No test exercises the check itself or the table of names. A message about a path list line could also carry a stray invalid byte unnoticed. Please make the check strict and test it, test the table for consistency, require the path-list and usage messages to be valid UTF-8, and cover more control bytes, a four-byte character and a truncated one.

The tests for terminal-safe paths compare some output exactly and pass the rest to `RawControlAt`, which returns the offset of the first raw control byte or nothing. A mistake in that function does not make a test fail. It makes a test pass that should not, so I want this function to be the most trustworthy part of the file.

Its comment promises to report a C1 byte, 0x80-0x9F, that stands outside a valid UTF-8 character. The code decides validity by taking a length from the lead byte and then asking only whether each following byte matches `(byte & 0xC0) == 0x80`. That is not sufficient for three- and four-byte characters. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and the present lines do not look at it.

Take the text "a" followed by 0xE0 0x80 0x9B, which is an overlong form and not a character. Today the byte 0xE0 gives `length` 3, the three bytes fit in the text, and both following bytes are continuation bytes, so `valid` is true. The loop skips all three bytes and the function returns `std::nullopt`. With the strict rule, 0xE0 followed by 0x80 is not well-formed. The loop therefore moves on by one byte, finds 0x80 standing alone, and returns offset 2.

A surrogate shows the same weakness at another offset. For "a" followed by 0xED 0xA0 0x9B, the present code again sees a three-byte character and returns nothing. Under the strict rule 0xED is rejected as a lead, 0xA0 is invalid but above the C1 range, and 0x9B is reported at offset 3. I want both examples in a table of texts with known offsets, because they check that scanning resumes at the very next byte after a rejected lead.

I prefer to move the character length into a function of its own, `Utf8LengthAt`, instead of adding four more conditions to the loop. The loop then keeps only the question of what counts as a control. The function returns 0 for anything ill-formed, which fits the existing branch for invalid bytes, so the tail of the loop can stay as it is. The new range checks read the second byte only after the continuation loop has passed, so they cannot read beyond the end of the text.

Another option is to ask the JSON library, since its parser has to validate UTF-8 anyway. That would answer only yes or no for a whole string, whereas `RawControlAt` needs an offset and has to continue after an invalid byte. It would also tie a basic check to a parser that serves another purpose here. A few explicit byte ranges are easier to review.

Once the length function exists, a whole-text check costs little: `IsUtf8` steps through the text and fails on the first length of 0. I need it because `RawControlAt` deliberately ignores invalid bytes above 0x9F. 0xFF is not a control, and the function's name and comment should stay honest about that. Whether a text is well-formed is a separate question and deserves a separate answer.

The path list test is where this matters. It checks for raw controls and then looks only for the fixed beginning `"  line 1: /nowhere/"`. For the name with the bytes 0xFF 0xFE, a message that repeated those bytes unescaped would satisfy both checks. Requiring `r.err` to be valid UTF-8 closes that. I do not demand the complete shown name there, because a name with LF or CR is cut at the line end, as the comment above the test says.

The usage message test already looks for the shown form of the word, but that search is satisfied by a single occurrence. If the message repeated the word elsewhere with its invalid bytes, nothing would complain. The same UTF-8 requirement on `r.err` covers the whole message. I leave standard output out of this requirement, since what a listing prints besides the path is a different subject.

The table of names also deserves more rows. It has no row for the control bytes 0x01, 0x0B, 0x0C and 0x1F near `BackspaceAndDel`, so I add one that expects each as a lowercase `\x` escape, like its neighbours. I also add a four-byte character, whose bytes 0x9F and 0x92 lie in the C1 range but must stay, and a three-byte character cut after two bytes. That last name expects `cut\xe6\x97` in escaped form and is marked as not UTF-8.

These rows go through every test instantiated from `kNames`, so they have to match what the tool does today. The expectations follow the rules that the existing rows already state: controls are escaped, valid UTF-8 stays, and an invalid byte is escaped by its value. I do not add an overlong name to that table. How the tool shows one is probably settled in its own decoder, and that still has to be checked before a test claims it. The strictness I can vouch for here is that of the test's own check.

The table is written by hand, including its `utf8` flag, so a slip in it would weaken or confuse several tests at once. One test can verify its consistency. The flag must agree with the bytes, and the shown form must be valid UTF-8, free of raw controls and on one line. The shown form must equal the bytes exactly when the bytes are valid UTF-8 without a raw control. For the four-byte name both sides of that comparison are true, and for `bell` followed by 0x07 both are false.

The tests of the check itself should pin both directions. A check that reports too much would be noticed quickly, but one that reports too little would not, so the table of offsets holds ESC, CR, DEL, a lone C1 byte and both ends of U+0080-U+009F. It also holds texts that must yield nothing: LF, U+00A0, C1-range bytes inside valid characters, and invalid bytes above 0x9F. For the validity rule I pin the well-formed characters at the limits, U+0800, U+D7FF, U+10000 and U+10FFFF, beside their nearest ill-formed neighbours.

The remaining risk is that the stricter check rejects output that passes today. That can happen only where the output contains an ill-formed sequence with a byte from 0x80 to 0x9F in it, which is exactly what the comment on `RawControlAt` says must be reported. Well-formed characters get the same lengths as before, and the C0, DEL and U+0080-U+009F conditions are untouched. No new header is needed, because the added code uses only types and assertions that the file already works with.

@@ -42,6 +42,7 @@
     {"DcsString", "dcs\x1bPq#0\x1b\\", "dcs\\x1bPq#0\\x1b\\"},
     {"Bel", "bell\x07", "bell\\x07"},
     {"BackspaceAndDel", "abc\x08\x08\x08xyz\x7f", "abc\\x08\\x08\\x08xyz\\x7f"},
+    {"OtherC0Controls", "c0\x01\x0b\x0c\x1f", "c0\\x01\\x0b\\x0c\\x1f"},
     {"C1CsiAsARawByte",
      "c1\x9b"
      "2J",
@@ -56,8 +57,43 @@
     {"TabAndEscAlone", "a\tb\x1b", "a\\x09b\\x1b"},
     // Valid UTF-8 stays; a byte of invalid UTF-8 would show as U+FFFD or not at all.
     {"ValidUtf8Stays", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"},
+    {"FourByteUtf8Stays", "disk\xf0\x9f\x92\xbe", "disk\xf0\x9f\x92\xbe"},
     {"InvalidUtf8IsEscaped", "bad\xff\xfe", "bad\\xff\\xfe", false},
+    // A three-byte character without its last byte; the second one is a C1 byte of its own.
+    {"TruncatedUtf8IsEscaped", "cut\xe6\x97", "cut\\xe6\\x97", false},
 };
+
+// The length of the well-formed UTF-8 character that starts at text[at], or 0.
+// Overlong forms, surrogates and what lies above U+10FFFF are not well-formed.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || at + length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads the second byte has a narrower range.
+  const unsigned char second = byteAt(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // U+D800-U+DFFF
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8LengthAt(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
 
 // Where a byte a path may have brought reaches the output raw: a C0 control
 // other than LF, DEL, or a C1 control (0x80-0x9F outside a valid UTF-8
@@ -67,14 +103,8 @@
     const auto byte = static_cast<unsigned char>(text[at]);
     if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return at;
     if (byte < 0x80) continue;
-    // The length of a valid UTF-8 character here, or 0.
-    std::size_t length = 0;
-    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
-    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
-    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
-    bool valid = length > 0 && at + length <= text.size();
-    for (std::size_t i = 1; valid && i < length; ++i) valid = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
-    if (!valid) {
+    const std::size_t length = Utf8LengthAt(text, at);
+    if (length == 0) {
       if (byte <= 0x9F) return at;  // a C1 byte of its own
       continue;
     }
@@ -226,6 +256,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(ShowsNoRawControl("stderr", r.err));
   EXPECT_TRUE(Contains(r.err, "  line 1: /nowhere/")) << r.err;
+  EXPECT_TRUE(IsUtf8(r.err)) << r.err;
 }
 
 TEST_P(TerminalSafePathTest, UsageMessagesShowTheWordsVisibly) {
@@ -233,6 +264,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(ShowsNoRawControl("stderr", r.err));
   EXPECT_TRUE(Contains(r.err, "x" + GetParam().shown)) << r.err;
+  EXPECT_TRUE(IsUtf8(r.err)) << r.err;
 }
 
 // JSON keeps the text of the path and, where it is not UTF-8, its exact bytes.
@@ -258,6 +290,54 @@
 INSTANTIATE_TEST_SUITE_P(Names, TerminalSafePathTest, ::testing::ValuesIn(kNames),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
+// The check for raw controls, against texts whose first raw control is known.
+TEST(TerminalSafeCheckTest, FindsTheFirstRawControl) {
+  const struct {
+    std::string name;
+    std::string text;
+    std::optional<std::size_t> at;
+  } cases[] = {
+      {"text and LF", "a.d64:\nb", std::nullopt},
+      {"C1 bytes inside valid UTF-8", "\xe6\x97\xa5\xf0\x9f\x92\xbe", std::nullopt},
+      {"U+00A0", "a\xc2\xa0", std::nullopt},
+      {"invalid bytes above the C1 range", "bad\xff\xa0", std::nullopt},
+      {"ESC", "ab\x1b[2J", 2u},
+      {"CR", "ab\r\n", 2u},
+      {"DEL", "abc\x7f", 3u},
+      {"a C1 byte of its own", "a\x9b", 1u},
+      {"U+0080", "a\xc2\x80", 1u},
+      {"U+009F", "a\xc2\x9f", 1u},
+      {"a truncated character", "a\xe6\x97", 2u},
+      {"an overlong form of three bytes", "a\xe0\x80\x9b", 2u},
+      {"an overlong form of four bytes", "a\xf0\x80\x80\x9b", 2u},
+      {"a surrogate", "a\xed\xa0\x9b", 3u},
+      {"above U+10FFFF", "a\xf4\x90\x80\x80", 2u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RawControlAt(c.text), c.at) << c.name;
+}
+
+// The characters at the limits of UTF-8, and the nearest sequences beyond them.
+TEST(TerminalSafeCheckTest, TellsUtf8FromWhatLooksLikeIt) {
+  for (const std::string_view text :
+       {"a.d64", "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(std::string(text));
+  for (const std::string_view text :
+       {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xe6\x97"})
+    EXPECT_FALSE(IsUtf8(text)) << ::testing::PrintToString(std::string(text));
+}
+
+// The table of names agrees with itself: what is to be shown is safe, and differs from the bytes only where it must.
+TEST(TerminalSafeCheckTest, TheNamesAreWhatTheirCasesSay) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsUtf8(c.bytes), c.utf8);
+    EXPECT_TRUE(IsUtf8(c.shown));
+    EXPECT_TRUE(ShowsNoRawControl("shown", c.shown));
+    EXPECT_FALSE(Contains(c.shown, "\n"));
+    EXPECT_EQ(c.shown == c.bytes, c.utf8 && !RawControlAt(c.bytes));
+  }
+}
+
 class TerminalSafeOutputTest : public ::testing::Test {
  protected:
   test::TempDir dir{"cli-terminal-safe-output"};
